When an item goes to the Trash, the tests check its record only for the original path. A record with a missing or wrong deletion date passes, and where the last free name is used the record is not read at all. Other file managers depend on this record to list items and put them back. Wherever the tests look into the record of a trashed item, they should also require a deletion date that belongs to that move, even for an old file. The record's text should be held to the Trash 1.0 layout, including its escapes.

The record beside a trashed item carries two facts, where the item came from and when it was deleted. The present checks look at the first only. In `namesThatAreNotUtf8` the test reads the record, verifies that it parses and compares `record->path` with `path`. The tests for overlong names, typed paths and many threads compare `recordFor(...)->path` with the expected path and stop there.

That leaves the date free to be anything. `TrashInfo::fromBytes` is documented to accept a record whose date is missing or unreadable and to return an invalid `deletionDate`. A record without a `DeletionDate=` line therefore parses, its path matches, and the test passes. The same is true of a record dated 1970 or next year.

There is a smaller weakness in the same lines. Three of the four checks dereference the optional from `recordFor` without testing it first. If the record is missing or malformed, that is undefined behaviour instead of a failure with a reason. The success branch of `aBoundOnNames` is weaker still, because it checks that the item ends up under the last free number and then returns without reading the record.

I want one check of a whole record, used wherever a test now looks at part of one. A private `recordFault` fits this. It takes the path in the Trash and the original path, and returns an empty `QByteArray` when the record is right or a short description of the first problem. The caller passes that to `QVERIFY2`, so the failure is reported in the test that found it, and the test function itself returns.

The obvious alternative is a helper that calls `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failing helper would return to a test that carries on with the next line. Adding date checks separately to five tests would avoid that, but it would repeat the same three or four conditions each time. Returning the fault keeps the conditions in one place and the macros in the tests.

The date needs a range, since the exact second is not known in advance. The upper end is the time at which the check runs. For the lower end I record the start of the test in `init`, in a member `m_started`, so that the individual tests do not need a timestamp around each move. The range is a little wider than the move itself, but it is still confined to the running test.

Precision matters at the lower end. The record's date has whole seconds, while `QDateTime::currentDateTime()` has milliseconds. Suppose a test starts at 09:30:00.700 and the move happens at 09:30:00.750. The record then says 09:30:00, which is earlier than the raw start time, and a correct record would be rejected. I subtract the milliseconds in `init`, so `m_started` is 09:30:00 and the comparison holds. The upper end needs no such care, because a date cut to the second cannot be later than the present time.

The range alone still misses one plausible mistake. The tests create their items after `m_started`, so a record dated by the item's own modification time would also fall inside it. I therefore want one test with a file whose times are set back with `utimensat` to 1000000000 seconds after the epoch, which is in September 2001. A record that copies the file's time is then far below `m_started`, and `recordFault` reports it as dated outside the test.

Reading the record through `TrashInfo` has a limit of its own. If the writing and parsing code shared a mistake, say the wrong key or a wrong escape, the round trip would still succeed while another file manager failed to read the record. So I also want a test that looks at the bytes of the file. It splits the record into lines, expects `[Trash Info]` as the first one, and expects the `Path=` and `DeletionDate=` lines to be present in full.

For the names in that test I write the escaped form out by hand. `a copy.jpg` has to appear as `a%20copy.jpg`. The more interesting case is `50%20off.txt`, which has to appear as `50%2520off.txt`, because a `%20` left alone would be decoded as a space when the item is put back. Under the present checks, neither spelling in the file is looked at. Under the new one, the wrong spelling fails even if the parser happened to accept it.

I choose bytes whose escapes contain only decimal digits, such as `%09`, `%23`, `%80` and `%99`. The documented escaping fixes which bytes are escaped but does not say whether hex letters are upper or lower case, so a row with `%0A` would pin down something that is not promised. The folder part of the path comes from the temporary folder, whose name varies, so `TrashInfo::encodePath` escapes that part and only the item's name is a literal.

For the date line I format the parsed `deletionDate` as year, month, day, a literal `T` and the time to the second, and look for exactly that after `DeletionDate=`. Milliseconds or a zone suffix in the file would make the line differ, so the check covers the form as well as the value. `recordFault` runs before this, so by then the record is known to parse and to have a valid date.

The fault messages include paths, and some test names contain a newline or bytes that are not UTF-8. I pass those paths through `TrashInfo::encodePath` before putting them into the message. A failure then shows `%80` or an escaped newline, instead of a broken line in the test log. The comparison itself still uses the raw bytes, so it is as strict as the `QCOMPARE` calls it replaces.

One limit remains. The record holds local time without a zone, so in the hour that repeats when summer time ends, the same text stands for two instants, and the parsed date could fall on the wrong one. That could fail a test run within that hour, and I accept it. Equally, on a machine set to UTC these checks cannot tell local time from UTC. No program code has to change for any of this, because the expectations follow from the documented record, though I infer that the mover stamps it with the current time.

@@ -6,7 +6,8 @@
  * parses it with TrashInfo. Most moves go through trash(), which bounds each call with runWithin,
  * so a hang shows up as an empty answer. The tests then check the Result's trashed flag, its path
  * in the Trash, its failure kind and its sentence, and count what the Trash's files and info
- * folders hold.
+ * folders hold. recordFault checks the record of a trashed item as a whole: it must be readable,
+ * name the path the item came from and carry a deletion date that lies within the running test.
  */
 #include "FreedesktopTrash.h"
 #include "RunWithin.h"
@@ -111,7 +112,31 @@
     // needs it, so it is valid only between the two.
     std::unique_ptr<TestDir> m_data;
 
+    // When the current test began, cut to whole seconds as the dates in the records are; set in
+    // init.
+    QDateTime m_started;
+
     QString trashFolder() const { return m_data->filePath(u"share/Trash"_s); }
+
+    // Says what is wrong with the record of an item in the Trash; empty when the record is right.
+    // Paths are escaped in the message, so newlines and bytes that are not UTF-8 stay legible.
+    QByteArray recordFault(const QByteArray &pathInTrash, const QByteArray &originalPath) const
+    {
+        const std::optional<TrashInfo> record = recordFor(pathInTrash);
+        if (!record)
+            return "no readable record for " + TrashInfo::encodePath(pathInTrash);
+        if (record->path != originalPath)
+            return "the record names " + TrashInfo::encodePath(record->path) + " instead of " +
+                   TrashInfo::encodePath(originalPath);
+        const QDateTime date = record->deletionDate;
+        if (!date.isValid())
+            return "the record has no readable deletion date";
+        if (date < m_started || date > QDateTime::currentDateTime())
+            return "the record is dated " + date.toString(Qt::ISODate).toLatin1() +
+                   ", outside the test that began at " +
+                   m_started.toString(Qt::ISODate).toLatin1();
+        return {};
+    }
 
     // Builds a fresh FreedesktopTrash for each call and captures the path by value; the tests
     // report an empty answer as the Trash not answering, or as a hang.
@@ -127,6 +152,9 @@
     // itself is not created here.
     void init()
     {
+        // A record made in this very second is dated at its start, so the milliseconds must go.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_started = now.addMSecs(-now.time().msec());
         m_data = std::make_unique<TestDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->filePath(u"share"_s)));
     }
@@ -174,9 +202,65 @@
         QCOMPARE(result->pathInTrash, QFile::encodeName(trashFolder()) + "/files/" + name);
         QCOMPARE(contentOf(result->pathInTrash), name);
         QVERIFY(!exists(path));
-        const std::optional<TrashInfo> record = recordFor(result->pathInTrash);
-        QVERIFY(record);
-        QCOMPARE(record->path, path);
+        const QByteArray fault = recordFault(result->pathInTrash, path);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // The record's own text, as other file managers read it: a mistake that TrashInfo made both
+    // in writing and in reading would not show in the other tests.
+    void theRecordAsText_data()
+    {
+        // Only bytes whose escapes have no hex letters, as nothing promises the case of those.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("nameInRecord");
+        QTest::newRow("nothing to escape")
+            << QByteArray("plain-name_1.txt") << QByteArray("plain-name_1.txt");
+        QTest::newRow("space") << QByteArray("a copy.jpg") << QByteArray("a%20copy.jpg");
+        QTest::newRow("looks like an escape")
+            << QByteArray("50%20off.txt") << QByteArray("50%2520off.txt");
+        QTest::newRow("hash") << QByteArray("#1.txt") << QByteArray("%231.txt");
+        QTest::newRow("tab") << QByteArray("a\tb.txt") << QByteArray("a%09b.txt");
+        QTest::newRow("not UTF-8") << QByteArray("\x80\x99.bin") << QByteArray("%80%99.bin");
+    }
+    void theRecordAsText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, nameInRecord);
+        const QByteArray folder = QFile::encodeName(m_data->createDir(u"items"_s));
+        const QByteArray path = folder + '/' + name;
+        QVERIFY(writeFile(path, "text"));
+        const auto result = trash(path);
+        QVERIFY2(result && result->trashed, result ? qPrintable(result->error) : "hung");
+        const QByteArray fault = recordFault(result->pathInTrash, path);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        const QByteArray text = contentOf(recordPathFor(result->pathInTrash));
+        const QList<QByteArray> lines = text.split('\n');
+        QCOMPARE(lines.at(0), QByteArray("[Trash Info]"));
+        // The temporary folder's name varies, so only the item's name is spelled out in the rows.
+        const QByteArray pathLine = "Path=" + TrashInfo::encodePath(folder) + '/' + nameInRecord;
+        QVERIFY2(lines.contains(pathLine), text.constData());
+        // Whole seconds and no time zone: anything more in the file makes the line differ.
+        const QDateTime date = recordFor(result->pathInTrash)->deletionDate;
+        const QByteArray dateLine =
+            "DeletionDate=" + date.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s).toLatin1();
+        QVERIFY2(lines.contains(dateLine), text.constData());
+    }
+
+    // The other tests make their items while they run, so a record dated by the item's own time
+    // would pass there; this item is years older than its deletion.
+    void anOldItemIsDatedByItsDeletion()
+    {
+        const QByteArray path =
+            QFile::encodeName(m_data->createFile(u"items/old.txt"_s, "from long ago"));
+        struct timespec longAgo = {};
+        longAgo.tv_sec = 1000000000; // September 2001
+        const struct timespec times[] = {longAgo, longAgo}; // last access, last modification
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        const auto result = trash(path);
+        QVERIFY2(result && result->trashed, result ? qPrintable(result->error) : "hung");
+        const QByteArray fault = recordFault(result->pathInTrash, path);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A name too long for "NAME.trashinfo" is shortened for the Trash's files, between two
@@ -209,7 +293,8 @@
         QVERIFY2(result && result->trashed, result ? qPrintable(result->error) : "hung");
         QCOMPARE(result->pathInTrash, QFile::encodeName(trashFolder()) + "/files/" + nameInTrash);
         QCOMPARE(contentOf(result->pathInTrash), QByteArray("long"));
-        QCOMPARE(recordFor(result->pathInTrash)->path, path);
+        const QByteArray fault = recordFault(result->pathInTrash, path);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Each item gets one of a bounded number of names; when all are taken the Trash says so
@@ -243,6 +328,9 @@
             // With one name left, that last name is the number maxNamesPerItem itself.
             QVERIFY(result->pathInTrash.endsWith(
                 "/files/same.txt." + QByteArray::number(FreedesktopTrash::maxNamesPerItem)));
+            // The record under that number is the item's own, not one of those already there.
+            const QByteArray fault = recordFault(result->pathInTrash, path);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             return;
         }
         QVERIFY(!result->trashed);
@@ -346,7 +434,8 @@
         QCOMPARE(contentOf(result.pathInTrash + "/inside.txt"), QByteArray("inside"));
         // The record holds the folder's own absolute path, with no "link", trailing slashes or "."
         // left in it.
-        QCOMPARE(recordFor(result.pathInTrash)->path, QFile::encodeName(folder));
+        const QByteArray fault = recordFault(result.pathInTrash, QFile::encodeName(folder));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Only the folder moved; the link it was reached through stays.
         QVERIFY(QFileInfo(dir.filePath(u"link"_s)).isSymLink());
     }
@@ -386,7 +475,8 @@
             QVERIFY2(result.trashed, qPrintable(result.error));
             names.insert(result.pathInTrash);
             QCOMPARE(contentOf(result.pathInTrash), QByteArray::number(static_cast<int>(i)));
-            QCOMPARE(recordFor(result.pathInTrash)->path, paths[i]);
+            const QByteArray fault = recordFault(result.pathInTrash, paths[i]);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         // 32 different paths in the Trash means no two callers received the same name.
         QCOMPARE(names.size(), static_cast<qsizetype>(paths.size()));
